The tests for the export route always ask for the roster's exam-room subject. The roster's second subject, 100402, whose students are placed by class, is never exported, and the roster test checks nothing about it beyond the number of subjects. Nothing confirms either that the server receives the subject ID the test meant to send. Please cover the export for both roster subjects, including the subject ID that arrives at the server. Also check the class subject's arrangement, template and empty upload list. Existing checks and the default request must stay as they are.

The `ask()` helper builds the signed query itself and fills `examSubjectID` from `standin::demo::kRosterRoomSubjectId`. Its only parameter is the timeout, so a test can't request another subject without copying the whole helper. The roster test has the same bias. It counts two entries in `subjectListInfo`, but then reads `examRoomArrangement` and `markCardInfo` only for the room subject. The class subject could carry the wrong arrangement or no template, and those lines would still pass.

The class subject matters because it is the other half of what the roster demo is for. `ScanStatusRoutes.h` describes 100401 as the subject whose students sit by exam room and 100402 as the one placed by class, with nothing uploaded yet. A client that lists scan status by class depends on that second state, so the demo should be held to it.

I give `ask()` a second, defaulted parameter for the subject ID and leave the timeout first. A call without arguments, or with only a timeout such as `ask(300)`, then means exactly what it means now. A fixture member that tests assign before calling `ask()` would also work, but it would hide the subject from the call and could leak from one request to the next within a test. Putting the subject first would break the calls that pass a timeout. The small cost is that a caller who wants another subject has to write the timeout too.

A different subject in the call proves little if I look only at the answer. `ExportRoutes::fileBytes()` takes no argument, so the scripted file is the same whichever subject is requested, and a helper that ignored its new parameter would still get 200 and the right bytes. The useful check is therefore on the server side. `StandInServer` keeps the requests it has seen with their decoded query items, so the test can look for the pair of `examSubjectID` and the requested ID in the recorded request. That also confirms the ID survives signing and encoding.

Concretely, `ask()` today always sends `examSubjectID=100401`. Afterwards `ask()` still sends 100401, while `ask(5000, "100402")` sends 100402, and the record must contain exactly that value. If the `.arg()` call kept using the room subject, the first round of the loop would pass and the second would fail on the query item, which is the mistake I want caught.

The loop clears the request record before each round, so one request is expected each time and the first round can't satisfy the second round's check. I assert the number of recorded requests before calling `first()`, because reading from an empty list would crash instead of failing cleanly. The path is now needed both for building the URL and for counting requests, so I keep it in one small static function of the fixture. Two literals could drift apart, and the count would then be zero for a reason unrelated to the route.

In the roster test, a plain `toInt()` on `examRoomArrangement` would return 0 for a missing subject or a missing member as well as for a real 0. I read it with `toInt(-1)` instead: a stored 0 gives 0, while an absent value gives -1 and fails. The template check expects the same `{}` as the room subject, since the header says the roster subjects reuse the first template found in the data set. The comment above the inserted template mentions only the room subject, so I widen it to both.

The upload check reads `studentList` for the class subject and expects it to be empty. This passes whether the data set holds an empty list or no entry at all, and I accept that, because the header promises only that nothing is uploaded and does not say how that is stored. I don't assert on the template list or the scanned marker here. Which of the two carries the scanned state still has to be checked, and neither is needed for this purpose.

@@ -48,15 +48,19 @@
         QByteArray disposition;
         QByteArray body;
     };
-    Answer ask(int timeoutMs = 5000)
+    static QString exportPath() { return QStringLiteral("/korvane-api/korvane/export/students"); }
+
+    // Asks for the roster's exam-room subject unless another one is given.
+    Answer ask(int timeoutMs = 5000,
+               const QString &subjectId = QString::fromLatin1(standin::demo::kRosterRoomSubjectId))
     {
         QNetworkAccessManager manager;
         // The subject ID is filled in before signing, so the signature covers it.
         const QString query = Corriden::MD5SignedParamString(
             QStringLiteral("action=export&examSubjectID=%1&norvelID=demo&platform=PC&version=1.0.0")
-                .arg(QString::fromLatin1(standin::demo::kRosterRoomSubjectId)));
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server->baseUrl() + QStringLiteral(
-                                                                    "/korvane-api/korvane/export/students?") + query)));
+                .arg(subjectId));
+        QNetworkReply *reply =
+            manager.get(QNetworkRequest(QUrl(server->baseUrl() + exportPath() + QLatin1Char('?') + query)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // abort() makes the reply emit finished, so the loop ends on timeout too. With reply as
@@ -121,11 +125,32 @@
     EXPECT_EQ(ask(300).status, 0); // nothing came before the caller gave up
 }
 
+TEST_F(ExportRoute, BothRosterSubjectsAreAskedForByTheirOwnId)
+{
+    const QString room = QString::fromLatin1(standin::demo::kRosterRoomSubjectId);
+    const QString byClass = QString::fromLatin1(standin::demo::kRosterClassSubjectId);
+    for (const QString &subject : {room, byClass}) {
+        // Cleared each time, so the request found below is the one of this round.
+        server->clearRequests();
+        const Answer a = ask(5000, subject);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, ExportRoutes::fileBytes());
+
+        // The file is the same for both subjects; only the request tells which one was asked for.
+        EXPECT_EQ(server->countRequests(exportPath()), 1);
+        const QList<standin::Request> seen = server->requests();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().path, exportPath());
+        EXPECT_TRUE(seen.first().query.contains(qMakePair(QStringLiteral("examSubjectID"), subject)))
+            << subject.toStdString();
+    }
+}
+
 TEST(RosterDemo, SchoolsOneAndTwelveSharedClassNamesAndOtherUploaders)
 {
     standin::ExamDataSet data;
     // The roster demo takes its card template from a subject already present, so one is put in
-    // first; its "{}" is found again under the room subject below.
+    // first; its "{}" is found again under both roster subjects below.
     data.subjectInfo.insert(QStringLiteral("x"), QJsonObject{{"markCardInfo", "{}"}});
     standin::demo::addRosterDemo(data, QStringLiteral("demo"));
     ASSERT_EQ(data.exams.size(), 1);
@@ -133,6 +158,12 @@
     const QString room = QString::fromLatin1(standin::demo::kRosterRoomSubjectId);
     EXPECT_EQ(data.subjectInfo.value(room)["examRoomArrangement"].toInt(), 1);
     EXPECT_EQ(data.subjectInfo.value(room)["markCardInfo"].toString(), QStringLiteral("{}"));
+    // The other subject is placed by class and has nothing uploaded. The default of -1 keeps a
+    // missing arrangement from passing as 0.
+    const QString byClass = QString::fromLatin1(standin::demo::kRosterClassSubjectId);
+    EXPECT_EQ(data.subjectInfo.value(byClass).value("examRoomArrangement").toInt(-1), 0);
+    EXPECT_EQ(data.subjectInfo.value(byClass)["markCardInfo"].toString(), QStringLiteral("{}"));
+    EXPECT_TRUE(data.submitted.value(byClass)["studentList"].toArray().isEmpty());
 
     QSet<QString> schools;
     QMap<QString, QSet<QString>> schoolsOfClass;
